The result file functions report whether a file was stored or read, and most take an error text, but the round trip, calibration and chakra tests discard that answer. A writer that always claims success would still pass them. The tests should require success where it is due. They should also pin what happens when a file cannot be stored, when an older file is replaced, when the file to read is absent, and when a diagram is refused because a sector is missing. Callers rely on these answers to avoid treating a failed save as a good one.

The functions under test have two results: the data they move and a bool that says whether the file was stored or read. The tests look closely at the first and hardly at the second. In resultRoundTrip both writeGlowResultIni and readGlowResultIni are called as plain statements, and the same holds for the calibration and chakra tests. Their return values are lost.

This matters because the header makes firm promises about that bool. A writer stores its file whole or leaves an old one as it was, and is false with a reason when it cannot store. A reader is false when the file cannot be opened. The calibration reader is the exception: an absent file counts as no calibration, so it returns true and gives defaults. If one of these promises broke, the present statements would not notice.

Take a concrete case. Suppose the round trip file could not be stored. Today the write returns false, nobody looks, and the read returns false as well, again unseen. The first sign of trouble is the comparison of read.intensity, where the fresh record probably still holds 0. The message then points at a field, although the cause is the disk.

With the call inside QVERIFY2 and the error text as its message, the same situation stops at the write and prints the reason that the writer gave. I do the same for the read. The calibration and chakra calls only need QVERIFY, because their comparisons follow directly and the text would add little there.

Checking success is only half of it, since a writer that always returned true would still pass. I therefore need a path that reliably cannot be stored. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A folder that does not exist is better, yet a writer that creates missing folders would turn that failure into a success.

A plain file standing where the folder should be avoids both problems. No process can create out.ini below a regular file, whatever its rights are. The test writes such a file, asks for a path below it and expects false and a non-empty error. It does not compare the wording, because that comes from the platform and may be translated. It repeats the call with a null error pointer, since the parameter is optional, and finally checks that the blocking file still has its content.

All four writers make the same promise, so I want one data-driven test and not four copies. A small helper, writeKind, picks the writer by name and gives it valid input. The outcome then depends on the path alone. For the energy diagram this is important, because that function also returns false for a missing sector, and TenRecords supplies the organ sectors it needs.

The same four rows serve a second test for replacing a file. It writes once to a new name and once over 200000 bytes of the letter x, and requires identical content. A writer that opened the old file without truncating it would leave a tail of x behind. The test also checks that the stored content is shorter than the old one, because otherwise there would be no tail to find. The result record is the largest input, with 360 contour points and its sectors, and by my estimate it stays well below that length.

The chakra writer has one more promise: its rows reach the caller even when the file cannot be stored. I put this into chakraFile, because the input and the expected values are already there. The file just written serves as the blocker, so the path is that file followed by /chakras.ini. A default ChakraRow has value 0.0 and align 0.0. If the function returned early, unstored[k].align would be 0.0 where the test now expects 100.0, and the values would differ from expected[k] too.

The missing-sector test already requires false and no file. The header goes further and says that the error stays untouched in this case, which lets a caller tell a faulty record from a faulty disk. I start the error with the text "untouched" and expect it afterwards. An empty start value would be weaker, because a function that cleared the string would pass unnoticed.

That test also covers only a name that is not in use yet. A function that opened its file first and removed it on discovering the gap would satisfy the present check and still destroy an earlier diagram. So I store a short earlier diagram under the same name, repeat the refused call, and require its bytes to be unchanged.

For reading, two absent paths are enough: a missing file in an existing folder and a file in a missing folder. The result reader must be false with a reason in both. I do not assert what the record holds after that failure, since the header does not spell it out. The calibration reader must be true in both and give 130, -1, VELMORA and 11070. I set all four members to other values first: GlowCalibration itself starts with multiplier -1.0 and testObjectArea 11070.0, so an untouched object would already match half of the defaults.

One documented case stays out: a calibration file that exists but cannot be read. Permissions are unreliable for the reason given above, and a folder under the file's name may count as absent, depending on how existence is checked. I prefer no test to one whose result depends on the machine.

None of the existing checks goes away or becomes weaker. The calls that gain a QVERIFY keep their arguments, apart from an error string where its text is used. The new tests use file names of their own in the shared temporary directory, and names built from the row keep the four writers apart. TestSupport::writeFile prepares the old files and fails the running test if it cannot, so a broken setup is not mistaken for a writer's failure.

@@ -216,6 +216,22 @@
     }
 };
 
+// Calls one of the four writers with valid input, so that its outcome depends on the path alone.
+// The kinds are the rows of unstorableFile_data(); the last one, "diagram", needs no test here.
+bool writeKind(const QString &kind, const QString &file, QString *error)
+{
+    if (kind == "result")
+        return writeGlowResultIni(*filledRecord(3), file, error);
+    if (kind == "calibration")
+        return writeCalibrationIni(GlowCalibration(), file, error);
+    const TenRecords r;
+    if (kind == "chakras") {
+        ChakraRow rows[ChakraCount];
+        return writeChakraIni(r.pointers, file, rows, error);
+    }
+    return writeEnergyDiagramFile(r.pointers, GlowCalibration(), file, error);
+}
+
 } // namespace
 
 class TestFingerResultFiles : public QObject
@@ -246,13 +262,15 @@
         QFETCH(int, finger);
         const auto written = filledRecord(finger);
         const QString file = path(QString("R%1.ini").arg(finger));
-        writeGlowResultIni(*written, file);
+        // The reason is printed on failure; without it only the first wrong field would show.
+        QString error;
+        QVERIFY2(writeGlowResultIni(*written, file, &error), qPrintable(error));
 
         GlowResult read(finger);
         // The organ sectors need no such preparation: the reader creates them, as the comparison
         // of their number further down shows.
         buildEqualSectors(read.stats, 16); // the reader fills the stat sectors it finds
-        readGlowResultIni(read, file);
+        QVERIFY2(readGlowResultIni(read, file, &error), qPrintable(error));
 
         QCOMPARE(read.intensity, written->intensity);
         QCOMPARE(read.midIntensity, written->midIntensity);
@@ -514,7 +532,7 @@
         c.deviceType.setType(DeviceType::BREVO);
         c.testObjectArea = 12345;
         const QString file = path("calib.ini");
-        writeCalibrationIni(c, file);
+        QVERIFY(writeCalibrationIni(c, file));
         // The keys differ from the member names: calValue is stored as MidIntensity and multiplier
         // as EnergyMultiplier. The device type is written by name, and the area with 15 decimals
         // although it is a whole number here.
@@ -524,7 +542,7 @@
                                            "DeviceType=BREVO\n"
                                            "TestObjectArea=12345.000000000000000\n"));
         GlowCalibration back;
-        readCalibrationIni(back, file);
+        QVERIFY(readCalibrationIni(back, file));
         QCOMPARE(back.calValue, 64.5);
         QCOMPARE(back.multiplier, 2.25);
         QCOMPARE(back.deviceType.type(), DeviceType::BREVO);
@@ -538,7 +556,7 @@
         // Set to another type first, so the VELMORA expected below can only come from the reader,
         // which assigns a default when the key is missing.
         defaults.deviceType.setType(DeviceType::VELMORA3);
-        readCalibrationIni(defaults, path("empty.ini"));
+        QVERIFY(readCalibrationIni(defaults, path("empty.ini")));
         QCOMPARE(defaults.calValue, 130.0);
         QCOMPARE(defaults.multiplier, -1.0);
         QCOMPARE(defaults.deviceType.type(), DeviceType::VELMORA);
@@ -593,7 +611,7 @@
         }
         const QString file = path("chakras.ini");
         ChakraRow out[ChakraCount];
-        writeChakraIni(r.pointers, file, out);
+        QVERIFY(writeChakraIni(r.pointers, file, out));
         const QList<QByteArray> text = lines(file);
         // One section header and three lines for each of the seven rows.
         QCOMPARE(text.size(), 22);
@@ -610,6 +628,17 @@
                      "Value" + QByteArray::number(k));
             QCOMPARE(text[2 + 3 * k].left(10), "Asymmetry" + QByteArray::number(k));
             QCOMPARE(text[3 + 3 * k].left(6), "Align" + QByteArray::number(k));
+        }
+
+        // The rows are handed out even when they cannot be stored. The file just written stands
+        // where this path needs a folder.
+        ChakraRow unstored[ChakraCount];
+        QVERIFY(!writeChakraIni(r.pointers, file + "/chakras.ini", unstored));
+        for (int k = 0; k < ChakraCount; ++k) {
+            QCOMPARE(unstored[k].value, expected[k]);
+            QCOMPARE(unstored[k].asymmetry, 0.0);
+            // A row that was never filled would have 0 here.
+            QCOMPARE(unstored[k].align, 100.0);
         }
     }
 
@@ -718,8 +747,95 @@
         GlowCalibration c;
         const QString file = path("baddiagram.ini");
         // A place whose sector does not exist makes the function return false, and it must not
-        // leave a partial file behind.
-        QVERIFY(!writeEnergyDiagramFile(r.pointers, c, file));
+        // leave a partial file behind. The records are at fault here and not the file, so the
+        // error text stays as it was.
+        QString error = "untouched";
+        QVERIFY(!writeEnergyDiagramFile(r.pointers, c, file, &error));
+        QCOMPARE(error, QString("untouched"));
+        QVERIFY(!QFile::exists(file));
+
+        // A diagram stored earlier under the same name survives the refused one.
+        const QByteArray earlier = "[common]\nhs=50.000000000000000\n";
+        TestSupport::writeFile(file, earlier);
+        QVERIFY(!writeEnergyDiagramFile(r.pointers, c, file, &error));
+        QCOMPARE(error, QString("untouched"));
+        QCOMPARE(readAll(file), earlier);
+    }
+
+    void unstorableFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"result", "calibration", "chakras", "diagram"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // A plain file stands where the path needs a folder. Unlike a folder without write permission,
+    // this also stops a test that runs as root.
+    void unstorableFile()
+    {
+        QFETCH(QString, kind);
+        const QString blocker = path(QString("blocker_%1").arg(kind));
+        TestSupport::writeFile(blocker, "not a folder");
+        const QString file = blocker + "/out.ini";
+        QString error;
+        QVERIFY(!writeKind(kind, file, &error));
+        // The wording comes from the platform, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+        // The error text is optional.
+        QVERIFY(!writeKind(kind, file, nullptr));
+        QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+    }
+
+    void replacedFile_data() { unstorableFile_data(); }
+
+    // Writing over an old file gives the same bytes as writing to a new name.
+    void replacedFile()
+    {
+        QFETCH(QString, kind);
+        const QString freshFile = path(QString("fresh_%1.ini").arg(kind));
+        QVERIFY(writeKind(kind, freshFile, nullptr));
+        const QByteArray fresh = readAll(freshFile);
+        QVERIFY(!fresh.isEmpty());
+
+        // The old content is the longer one, so a part of it left at the end would be noticed.
+        const QByteArray old(200000, 'x');
+        QVERIFY(fresh.size() < old.size());
+        const QString file = path(QString("replaced_%1.ini").arg(kind));
+        TestSupport::writeFile(file, old);
+        QVERIFY(writeKind(kind, file, nullptr));
+        QCOMPARE(readAll(file), fresh);
+    }
+
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QString("absent.ini");
+        QTest::newRow("no folder") << QString("absent/absent.ini");
+    }
+
+    // An absent result file is an error, while an absent calibration file means no calibration.
+    void missingFile()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        GlowResult result(1);
+        QString error;
+        QVERIFY(!readGlowResultIni(result, file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!readGlowResultIni(result, file));
+
+        GlowCalibration c;
+        // None of these is a default, so the values expected below can only come from the reader.
+        c.calValue = 64.5;
+        c.multiplier = 2.25;
+        c.deviceType.setType(DeviceType::BREVO);
+        c.testObjectArea = 12345;
+        QVERIFY(readCalibrationIni(c, file));
+        QCOMPARE(c.calValue, 130.0);
+        QCOMPARE(c.multiplier, -1.0);
+        QCOMPARE(c.deviceType.type(), DeviceType::VELMORA);
+        QCOMPARE(c.testObjectArea, 11070.0);
+        // Reading must not create the file.
         QVERIFY(!QFile::exists(file));
     }
 
